When a file or directory cannot be placed on the device because something of the wrong kind is there, the failure should say so plainly. Today a regular file on the way only surfaces as whatever error creating the directories returns. A file path that ends in a slash is worse: the directory it names is created first, then the write fails, and the directory stays behind.

Wanted: the message names the place that is not a directory, or says that the file path names a directory. A path ending in a slash should be refused before anything is created.

Writing a device file has two steps: `makeDeviceDirectory` prepares the parent, then `writeFileAtomically` puts the bytes in place. Before each step the only check is `refuseLinks`, which looks at every component below the root and objects to symbolic links. It does not object to a component that exists but has the wrong kind, so that mistake is left for `createDirectories` or `writeFileAtomically` to discover. Both return a POSIX error, and its description is appended to "cannot create" or "cannot write" with the full requested path. The text probably says "Not a directory" or similar, but nothing here makes sure that the component at fault is named.

The trailing slash is the more awkward case, because it has a side effect. Take a root of `/tmp/device` and a file path of `/tmp/device/var/x/`, with nothing under `var` yet. `parent_path()` of that path is `/tmp/device/var/x`, so `makeDeviceDirectory` creates `var/x`. Then `writeFileAtomically` is asked to replace `/tmp/device/var/x/`, which is now a directory. It works by renaming a temporary file over the target, and a file cannot be renamed over a directory, so the call fails. The caller gets an exception and an empty directory that nobody asked for. Replay steps pass paths from a script to `writeDeviceFile`, so a stray slash in a script can probably reach this point.

With the new check, the same input stops at `has_filename()`, which is false for a path ending in a slash. The exception reads "cannot write /tmp/device/var/x/: the path ends in a slash, which names a directory", and `var/x` is never created. This check has to come before `makeDeviceDirectory`, since that call is what leaves the directory behind. One consequence is that a path that both ends in a slash and passes through a link now reports the slash first when it reaches `writeDeviceFile`. It is refused either way.

For the second case, suppose `/tmp/device/var/a` is a regular file and the target is `/tmp/device/var/a/b.plist`. Today `refuseLinks` accepts `var/a`, and `createDirectories` then fails on it with its own wording. Afterwards `requireDirectories` walks down from the root, finds that `var/a` exists without being a directory, and throws "cannot create /tmp/device/var/a: /tmp/device/var/a is not a directory". The repetition is harmless here, and with a deeper target such as `var/a/b/c.plist` the two paths differ, which is where naming the obstacle helps most.

The link check and the new check need the same walk: one component at a time, with `symlink_status`, from the root downwards. I could copy the loop, but then two copies would have to agree on how components are joined and how status errors are treated. Instead I turn the existing loop into `firstOnTheWay`, which returns the first place whose status a predicate accepts, or an empty path. `refuseLinks` becomes one use of it and keeps its message word for word, and `requireDirectories` becomes the other.

The predicate for directories is `exists(status) && !is_directory(status)`. The `exists` half matters because a missing component is the normal case: it is what `createDirectories` is there to make. A status that could not be determined does not count as existing either, so such a component passes this check and the underlying call still reports the real error. A symbolic link would satisfy the predicate, because its status is not followed, so `requireDirectories` runs after `refuseLinks` and the link message keeps precedence.

I considered putting the check into `devicePath`, where a failure could name the script field. That function also serves steps that only look at a path, such as the replay expectations, and a script may reasonably ask about a path below a regular file. Refusing it there could change the result of such a step. The functions that create things are the right place, because there a component of the wrong kind already makes the operation fail, and only the explanation changes.

The last case is a target that is already a directory, without any trailing slash. Its parent exists, so nothing extra is created today, but the failure again depends on the rename error. After the `refuseLinks` call in `writeDeviceFile` itself I test `symlink_status` of the target and throw "a directory is already there". I deliberately refuse directories alone, and do not demand a regular file, because a rename can replace a named pipe or a socket, and there is no reason to forbid that here.

The checks describe the state at the moment they run. If a file appears between `requireDirectories` and `createDirectories`, the existing error path still catches it with the POSIX description. The new failures are `std::runtime_error` with the same "cannot create" and "cannot write" beginnings, so a caller that catches that type or matches those beginnings is unaffected. No signature changes.

A test should cover a slash-terminated file path and assert both the exception and that the directory does not exist afterwards. It should place a regular file two levels above the target and expect its path in the message, and make a directory at the target and expect the new text. I would also check that a link on the way still produces the symbolic link message, and that a path with several missing parents is still written, since those two pin the order of the checks and the treatment of missing components.

@@ -1,4 +1,5 @@
-// Paths under the device root, checked before anything is written.
+// Paths under the device root, checked before anything is written: no links on the way, and
+// directories wherever the path needs them.
 #include "device_files.h"
 
 #include <stdexcept>
@@ -13,18 +14,40 @@
 
 namespace {
 
-// Fails when a directory from `root` down to `path`'s parent, or `path` itself, is a link.
-void refuseLinks(const fs::path& root, const fs::path& path) {
+// The first place on the way from below `root` down to `path`, `path` included, whose status
+// `matches` accepts; empty when there is none.
+template <typename Matches>
+fs::path firstOnTheWay(const fs::path& root, const fs::path& path, Matches matches) {
   // Walks one component at a time from the root. symlink_status does not follow links, so a link
-  // itself is caught; a component that does not exist yet is not a link and passes.
+  // is seen as itself; a component that does not exist yet has the status not_found.
   fs::path at = root;
   for (const auto& part : path.lexically_relative(root)) {
     at /= part;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(at, ec))) {
-      throw std::runtime_error(at.string() +
-                               " is a symbolic link: paths on the device never pass through one");
-    }
+    if (matches(fs::symlink_status(at, ec))) return at;
+  }
+  return {};
+}
+
+// Fails when a directory from `root` down to `path`'s parent, or `path` itself, is a link.
+void refuseLinks(const fs::path& root, const fs::path& path) {
+  const fs::path link = firstOnTheWay(
+      root, path, [](const fs::file_status& status) { return fs::is_symlink(status); });
+  if (!link.empty()) {
+    throw std::runtime_error(link.string() +
+                             " is a symbolic link: paths on the device never pass through one");
+  }
+}
+
+// Fails when something other than a directory stands at `path` or on the way to it. What does not
+// exist yet passes. Links are refuseLinks' business, which comes first.
+void requireDirectories(const fs::path& root, const fs::path& path) {
+  const fs::path obstacle = firstOnTheWay(root, path, [](const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_directory(status);
+  });
+  if (!obstacle.empty()) {
+    throw std::runtime_error("cannot create " + path.string() + ": " + obstacle.string() +
+                             " is not a directory");
   }
 }
 
@@ -59,8 +82,10 @@
 }
 
 void makeDeviceDirectory(const fs::path& root, const fs::path& path) {
-  // Checked before creating, then again afterwards, because creating the directories takes time.
+  // Links are checked before creating, then again afterwards, because creating the directories
+  // takes time.
   refuseLinks(root, path);
+  requireDirectories(root, path);
   ErrorRef error;
   if (!createDirectories(path.string(), &error)) {
     throw std::runtime_error("cannot create " + path.string() + ": " + error->describe());
@@ -70,9 +95,19 @@
 
 void writeDeviceFile(const fs::path& root, const fs::path& path,
                      std::span<const std::uint8_t> bytes) {
+  // The parent_path() of "var/x/" is "var/x", so this is refused before that directory is made.
+  if (!path.has_filename()) {
+    throw std::runtime_error("cannot write " + path.string() +
+                             ": the path ends in a slash, which names a directory");
+  }
   makeDeviceDirectory(root, path.parent_path());
-  // The file itself is checked once its directory exists.
+  // The file itself is checked once its directory exists: it may be neither a link nor a
+  // directory.
   refuseLinks(root, path);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    throw std::runtime_error("cannot write " + path.string() + ": a directory is already there");
+  }
   ErrorRef error;
   if (!writeFileAtomically(path.string(), bytes, &error)) {
     throw std::runtime_error("cannot write " + path.string() + ": " + error->describe());
